Reading a whole file and overwriting a whole file are each spelled out twice in the test helpers: once for a file in a scratch directory and once for a file at any path. The comments that explain the empty-file case and the failure check stand beside only one version of each pair, so a correction can easily miss the other. Each operation should have a single implementation. What tests get must not change: the same text for a missing file, the same exception from a failed scratch write, and still no report from WriteFile.

ScratchDir::Read and ReadFile do the same work. Each opens a binary std::ifstream, returns a "<missing ...>" text if the open fails, and otherwise copies rdbuf() into a std::ostringstream. ScratchDir::Write and WriteFile are a second pair: both open a binary, truncating std::ofstream and insert the bytes. Only the edges differ. The marker carries the bare name in one reader and the path in the other, and only ScratchDir::Write looks at the stream afterwards.

The cost is in the knowledge attached to these lines. The remark that inserting an empty rdbuf() sets the failbit while str() still gives "" stands in ScratchDir::Read, but ReadFile depends on the same fact without saying so. Likewise, the remark that the file is closed before a program starts stands only in WriteFile. Someone who adds a check on the string stream in one reader could break the distinction between empty and missing there and leave the other reader correct.

The obvious shortcut is to let ScratchDir::Read return ReadFile(*this / name), but that changes the marker. With a directory /tmp/feldkorb-abc123 and no FELDKORB.NAM in it, dir.Read("FELDKORB.NAM") now gives "<missing FELDKORB.NAM>", while the shortcut would give "<missing /tmp/feldkorb-abc123/FELDKORB.NAM>". Tests do compare reads from two scratch directories with each other, for instance FELDMARK.HTM from a faulted run with the one from a clean run. A marker that contains a random directory name would make such results differ even when the file is missing on both sides.

So the shared reader, ReadBytes, takes the path to open and the name to put in the marker as separate arguments. ScratchDir::Read passes *this / name and name, and ReadFile passes path for both. For the example above, the scratch read still gives "<missing FELDKORB.NAM>", and ReadFile on the full path still gives the marker with that full path. An empty file gives "" through either function, because the open succeeds and str() on the untouched string stream is empty.

For writing, the same kind of shortcut fails for a different reason. If WriteFile threw as ScratchDir::Write does, a test that overwrites a file it may not open would end in an exception where today it carries on. If ScratchDir::Write delegated to the silent WriteFile, a setup failure would go unnoticed. WriteBytes therefore returns whether the stream is still sound, and each caller decides what to do with the answer. ScratchDir::Write throws "cannot write " followed by the name, and WriteFile drops the result, with a comment that says so.

Returning !file.fail() asks the same question as the present if (!file), since operator! on a stream is fail(). The check also stays where it is in time, after the insertion and before the destructor closes the stream. An error that appears only in the final flush is therefore still not reported. That is a limit of the present check too, and closing it would change what callers see, so I leave it out. In WriteFile the stream changes from a temporary to a local variable of WriteBytes, but it is still flushed and closed before WriteFile returns, so a program started next still finds the bytes.

Both helpers go into an unnamed namespace at the top of feldkorb::testing, ahead of the ScratchDir members that need them. They have no use outside this file, and the four public functions keep their signatures, so callers need no change. No new include is needed either, because the stream types are the ones already in use here.

The existing tests probably exercise the ordinary paths well enough. A test aimed at this change should pin down the edges: a missing file read both ways, with the bare name in one marker and the path in the other, and an empty file that reads as "" both ways. It should also write to a path whose parent directory does not exist, and expect std::runtime_error from ScratchDir::Write and no exception from WriteFile.

@@ -34,6 +34,32 @@
 
 namespace feldkorb::testing {
 
+namespace {
+
+// The bytes of the file at `path`, or "<missing NAME>" when it cannot be opened. The name is given
+// apart from the path, so that the marker need not hold the path of a temporary directory.
+std::string ReadBytes(const std::string& path, const std::string& name) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "<missing " + name + ">";
+  std::ostringstream bytes;
+  // For an empty file this insertion sets the failbit of `bytes`, yet str() still gives "", so
+  // empty and missing stay apart.
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Replaces what the file at `path` holds with `bytes`; false when the stream has failed by then.
+// The file is closed on return, so a program started next finds the bytes in it.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // A failed open leaves the stream in a failed state too, so this one check after the write also
+  // covers a file that could not be created.
+  return !file.fail();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "feldkorb-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X in place, so the pattern is the path only after
@@ -53,35 +79,20 @@
 }
 
 void ScratchDir::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream file(*this / name, std::ios::binary | std::ios::trunc);
-  file << bytes;
-  // A failed open leaves the stream in a failed state too, so this one check after the write also
-  // covers a file that could not be created.
-  if (!file) throw std::runtime_error("cannot write " + name);
+  if (!WriteBytes(*this / name, bytes)) throw std::runtime_error("cannot write " + name);
 }
 
 std::string ScratchDir::Read(const std::string& name) const {
-  std::ifstream file(*this / name, std::ios::binary);
-  if (!file) return "<missing " + name + ">";
-  std::ostringstream bytes;
-  // For an empty file this insertion sets the failbit of `bytes`, yet str() still gives "", so
-  // empty and missing stay apart.
-  bytes << file.rdbuf();
-  return bytes.str();
+  return ReadBytes(*this / name, name);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return "<missing " + path + ">";
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  return ReadBytes(path, path);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // The stream is a temporary: it is flushed and closed at the end of this statement, so a program
-  // started next finds the bytes in the file.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // A failure goes unreported here, unlike in ScratchDir::Write.
+  WriteBytes(path, bytes);
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
